The print API tests cover jobs of two pages, but they look at the extracted text of the whole job at once. A job whose pages come out in the wrong order, or with both texts on one page, would pass. The spool file test and the CUPS queue test should tell whether each text stands on its own page and not on the other. A job that changes its form between pages and then returns to the first form should be covered too, and so should pictures beside the form on a second page.

The spool file test prints FIRST on one page and SECOND on the next, and then lets Ghostscript extract the text of the whole job to standard output. The checks that follow ask only whether FIRST occurs somewhere in r.out and whether SECOND occurs somewhere in r.out. The CUPS queue test does the same with gs.out. In both places the result is one string, and nothing in the checks relates a text to a page.

That is a real weakness, because the page is the unit an application works in. It sets a form, fills a field and ends the page, and it expects that value on that sheet. A back-end that mixed up the field data of two pages would still write both words somewhere in the output. The trailer check for "%%Pages: 2" in the spool file test would not help, since it counts pages and says nothing of what they hold.

Take a faulty job whose first page shows SECOND and whose second page shows FIRST. Under the present lines r.out contains both words, so both find calls succeed and the test passes. With one text file per page, the first file contains SECOND and not FIRST. The comparison for FIRST on page 1 is then false against an expected true, and the one for SECOND is true against an expected false. Page 2 fails twice in the same way.

A correct job gives the opposite picture. The first file contains FIRST only and the second contains SECOND only, so all four comparisons hold. With three texts there are nine comparisons, three of which expect the text to be there and six of which expect it to be absent. The absent cases are what catch a value left over from an earlier page.

I considered keeping the single output and comparing the positions of the two words. That would catch a swapped order, but both words on the first page would still pass as long as FIRST came first. I also considered splitting standard output at page separators, but that rests on how the text device marks the end of a page, which I would rather not depend on. A %d in the output file name is Ghostscript's ordinary way to write one file per page, and it needs only one run.

The check is needed by three tests, so it becomes a function that takes the settings folder, the PostScript and the expected texts in page order. It keeps the exit code check that the spool file test makes today. The queue test prints gs.err on a failure but does not check the exit code, so it gains that check. The document there is the one from which the present lines already extract both texts, so I expect Ghostscript to end cleanly on it as well.

A page that never comes out must fail and not slip through. Its text file is then missing, and ReadAll gives an empty string for a file it cannot read. The expected text is not found in that empty string, so the comparison fails. Each test has a fresh settings folder and calls the function once, so no text file from an earlier run can stand in for a missing page.

Once pages are checked one by one, a change of form inside a job is worth a case. The new test prints three pages: FIRST through F.FRM, SECOND through G.FRM and THIRD through F.FRM again. The field is called name in one form and item in the other, so a page composed with the wrong form would have no field for its value. Going back to F.FRM matters because a back-end that keeps something of a form between pages may go wrong only on the return.

Both forms are built with FormText and FieldLine from the fixture header, which the picture test's fixture comes from as well. The two fields have the same x, right edge and size and differ only in name and height. That is deliberate: text extraction may put blanks between characters that stand far apart, and equal geometry means every page is read under the same conditions. I do not check the trailer count in this test, because the texts per page are what it is about.

The new test needs the same printer settings as the spool file test: the printer whose port is a file, job spool mode, and HanCodeType=2. Copying those two ini files into a second test would let them drift apart. I move them into the ApiPrintTest fixture as a method that takes the spool path, with the same section and key text as before. The queue test uses this fixture too but writes its own settings, so the method must be called explicitly and not run from SetUp.

The picture test has a similar gap. It prints a single page, and Render is called without a page number, which means page 1. A Bitmap object can be handled differently from a picture field, because the engine may register it with the form, so the second page is where a picture could probably go missing. I let the test send the same form and the same picture name twice and keep the exact zero results for KySetForm, KysOut and KyEndPage on both pages.

There is a trap in rendering both pages. Render always writes page.pbm in the settings folder and reads it back. If the second page did not exist, Ghostscript would probably write nothing, and the file of page 1 would be read again and pass. I therefore remove page.pbm before each call. A missing page then gives an empty picture, Count returns 0, and the check fails.

The numbers for the pictures stay as they are. Each check counts a region of 46 by 8 dots, which is 368, and asks for more than nine tenths of it, which is 331 in integer arithmetic. A fully black region gives 368 on either page and passes. The failure message now names the page, since the same two checks run twice and the line number alone would not tell which page was wrong.

The tests themselves are the only thing that changes here, so what they should pin down is the relation between page and content. The two text jobs keep their checks on the document and its page count, and the queue test still goes on to the refused job as before. The file uses std::vector more than before, so it should include that header itself. The comment at the top should also say that Ghostscript reads the pages one by one.

@@ -1,6 +1,6 @@
 // The back-end as an application reaches it: printapi loads libxeroxout.so for the printer
 // kind XEROX, and the spool file it writes holds the job ticket and the PostScript pages,
-// which Ghostscript renders.
+// which Ghostscript reads page by page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "printapi/printapi.h"
@@ -20,16 +21,39 @@
 
 namespace {
 
-class ApiPrintTest : public paxtest::HomeTest {};
+// Page n of the PostScript shows the n-th of the texts and none of the others. Ghostscript
+// writes one text file for each page, so a text on the wrong page is seen.
+void ExpectPageTexts(const paxtest::TempHome& home, const std::string& ps,
+                     const std::vector<std::string>& texts) {
+  home.WriteFile("pages.ps", ps);
+  paxtest::ToolResult r =
+      paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
+                        "-sOutputFile=" + home.Path("page%d.txt"), home.Path("pages.ps")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (size_t page = 0; page < texts.size(); ++page) {
+    std::string shown = paxtest::ReadAll(home.Path("page" + std::to_string(page + 1) + ".txt"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(shown.find(texts[i]) != std::string::npos, i == page)
+          << texts[i] << ", page " << page + 1 << ": " << shown;
+    }
+  }
+}
+
+class ApiPrintTest : public paxtest::HomeTest {
+ protected:
+  // The printer of WIN.INI whose port is the file `spool`: the RAW job lands there.
+  void PrintIntoFile(const std::string& spool) {
+    home.WriteIni("QZREPORT.INI",
+                  "[Printer]\nDevice=XEROX\nQZType=DP300\n[SpoolMode]\nMode=1\n"
+                  "[PrintManage]\nSpoolMethod=0\n[PostScript]\nHanCodeType=2\n");
+    home.WriteIni("WIN.INI", "[Devices]\nDP300=XEROXDriver," + spool + "\n");
+  }
+};
 
 TEST_F(ApiPrintTest, TwoPagesThroughThePrintApiIntoASpoolFile) {
   PAXTEST_REQUIRE_TOOL("gs");
   std::string spool = home.Path("job.prn");
-  // The printer of WIN.INI whose port is a file: the RAW job lands there.
-  home.WriteIni("QZREPORT.INI",
-                "[Printer]\nDevice=XEROX\nQZType=DP300\n[SpoolMode]\nMode=1\n"
-                "[PrintManage]\nSpoolMethod=0\n[PostScript]\nHanCodeType=2\n");
-  home.WriteIni("WIN.INI", "[Devices]\nDP300=XEROXDriver," + spool + "\n");
+  PrintIntoFile(spool);
   home.WriteIni("F.FRM",
                 "Page 2 0 0 1 0 0 1 1 \"T\" \"T2\" 0 0 0 \"\" 0 0 0 0 0 0 0 \"A4\" -1 0\n"
                 "Line 0 3 0 200 1000 3000 1000 0 \"111\" 0 0\n"
@@ -49,19 +73,39 @@
   size_t ps = out.find("%!PS-Adobe-2.0");
   ASSERT_NE(ps, std::string::npos);
   EXPECT_NE(out.find("%%Pages: 2\r\n%%EOF"), std::string::npos);
-  home.WriteFile("job.ps", out.substr(ps));
-  paxtest::ToolResult r =
-      paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
-                        "-sOutputFile=-", home.Path("job.ps")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("FIRST"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("SECOND"), std::string::npos) << r.out;
+  ExpectPageTexts(home, out.substr(ps), {"FIRST", "SECOND"});
+}
+
+// The form changes between the pages of one job: each page prints the field of its own form,
+// and the first form serves again after the other.
+TEST_F(ApiPrintTest, PagesOfTwoFormsInOneJob) {
+  PAXTEST_REQUIRE_TOOL("gs");
+  std::string spool = home.Path("job.prn");
+  PrintIntoFile(spool);
+  home.WriteIni("F.FRM", xerox::FormText(xerox::FieldLine(1, "name", 200, 2000, 3000, 210)));
+  home.WriteIni("G.FRM", xerox::FormText(xerox::FieldLine(1, "item", 200, 3000, 3000, 210)));
+  const struct {
+    const char *form, *field, *text;
+  } pages[] = {{"F.FRM", "name", "FIRST"}, {"G.FRM", "item", "SECOND"}, {"F.FRM", "name", "THIRD"}};
+  int h = KyInit();
+  ASSERT_GT(h, 0) << h;
+  for (const auto& page : pages) {
+    EXPECT_GE(KySetForm(h, home.Path(page.form).c_str(), 1), 0) << page.text;
+    EXPECT_GE(KysOut(h, page.field, page.text), 0) << page.text;
+    EXPECT_GE(KyEndPage(h), 0) << page.text;
+  }
+  EXPECT_EQ(KyQuit(h), 0);
+  std::string out = paxtest::ReadAll(spool);
+  size_t ps = out.find("%!PS-Adobe-2.0");
+  ASSERT_NE(ps, std::string::npos);
+  ExpectPageTexts(home, out.substr(ps), {"FIRST", "SECOND", "THIRD"});
 }
 
 class ApiPictureTest : public xerox::XeroxTest {};
 
 // A picture named without a folder is found beside the form when the form lies in a folder
-// other than the current one, named by a "/" path: a Bitmap object and a picture field.
+// other than the current one, named by a "/" path: a Bitmap object and a picture field, on
+// both pages of a job.
 TEST_F(ApiPictureTest, PictureBesideTheFormInAnotherFolder) {
   PAXTEST_REQUIRE_TOOL("gs");
   std::string spool = home.Path("job.prn");
@@ -77,17 +121,23 @@
                     xerox::FieldLine(1, "pic", 400, 1200, 800, 100, 3));
   int h = KyInit();
   ASSERT_GT(h, 0) << h;
-  EXPECT_EQ(KySetForm(h, home.Path("forms/F.FRM").c_str(), 1), 0);
-  EXPECT_EQ(KysOut(h, "pic", "BESIDE.BMP"), 0);
-  EXPECT_EQ(KyEndPage(h), 0);  // -31 when a picture is not found
+  for (int number : {1, 2}) {
+    EXPECT_EQ(KySetForm(h, home.Path("forms/F.FRM").c_str(), 1), 0) << "page " << number;
+    EXPECT_EQ(KysOut(h, "pic", "BESIDE.BMP"), 0) << "page " << number;
+    EXPECT_EQ(KyEndPage(h), 0) << "page " << number;  // -31 when a picture is not found
+  }
   EXPECT_EQ(KyQuit(h), 0);
   std::string out = paxtest::ReadAll(spool);
   size_t ps = out.find("%!PS-Adobe");
   ASSERT_NE(ps, std::string::npos);
   // 50 dpi, 8 dots a pixel: both pictures 50 x 12 pixels, at (50, 50) and (50, 150).
-  Pbm page = Render(out.substr(ps), 50);
-  EXPECT_GT(page.Count(52, 52, 98, 60), 46 * 8 * 9 / 10);
-  EXPECT_GT(page.Count(52, 152, 98, 160), 46 * 8 * 9 / 10);
+  for (int number : {1, 2}) {
+    // Render's file goes first, so that no page passes on the picture of the one before.
+    std::filesystem::remove(home.Path("page.pbm"));
+    Pbm page = Render(out.substr(ps), 50, number);
+    EXPECT_GT(page.Count(52, 52, 98, 60), 46 * 8 * 9 / 10) << "page " << number;
+    EXPECT_GT(page.Count(52, 152, 98, 160), 46 * 8 * 9 / 10) << "page " << number;
+  }
 }
 
 // A CUPS queue as doc/printing.md sets it up: the settings reach a queue of a private cupsd
@@ -133,12 +183,7 @@
   EXPECT_NE(docs[0].find("%%Pages: 2"), std::string::npos);
   size_t ps = docs[0].find("%!PS-Adobe");
   ASSERT_NE(ps, std::string::npos);
-  home.WriteFile("queue.ps", docs[0].substr(ps));
-  paxtest::ToolResult gs =
-      paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
-                        "-sOutputFile=-", home.Path("queue.ps")});
-  EXPECT_NE(gs.out.find("FIRST"), std::string::npos) << gs.out << gs.err;
-  EXPECT_NE(gs.out.find("SECOND"), std::string::npos);
+  ExpectPageTexts(home, docs[0].substr(ps), {"FIRST", "SECOND"});
 
   paxtest::ToolResult r = paxtest::RunTool({"cupsreject", "office"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
